The window key and mouse tests mostly press a key or turn the wheel from the middle of a range, where a missing limit would go unnoticed. Extend them to seeks that would go before the start of the file, volume steps that would pass 0 or 100, speed steps at both ends of the presets, and Page Up and Page Down at the first and last playlist entries. Also cover volume steps taken while muted and wheel turns finer than a notch. People meet these situations constantly, and a regression there should fail a test. No existing check may be loosened.

The controller promises more than these tests ask of it. Its header says that a relative seek is held within the file's length, that a volume step is held within 0 to 100 and unmutes, and that speed steps hold at both ends. It also says that moving past either end of the playlist does nothing. The window's own header adds that wheel turns finer than a notch add up until they make one. Those rules only show near a limit, while muted or with turns finer than a notch, so they need cases that set up those conditions.

The seek rows show the gap well. The Shift+Left case pauses at 70000 ms and expects 10000 ms, so the whole 60000 ms step fits and no clamping takes place. If the clamp were lost, that row would still pass. Starting at 30000 ms, the same step aims at -30000 ms, and the only acceptable answer is 0. For plain Left I start at 3000 ms, where the target would be -2000 ms and the answer is again 0.

I put these rows into the existing table rather than into a test of their own. The table already has a before step, a key and a predicate to wait for, and it reuses one long clip. PositionBecomes(0) is also the right check there: it allows 40 ms either way, which matters because the engine may report the frame it landed on instead of the exact target.

The volume rows follow the same idea. M is tested around 50, which is far from both ends. Down from 3 has to give 0 rather than wrap, which is a real danger because the volume is a uint8_t: -2 converted to that type is 254. Up from 98 has to give 100 and not 103. I place these two rows after the unmuting row, because that row has an empty before step and depends on the state its predecessor leaves. Nothing may come between the two M rows.

For the wheel, the helper is itself the obstacle. Wheel takes a number of notches and multiplies it by 120, so the smallest event it can send is a full notch. Touchpads and fine wheels send less. I want a second helper, Turn, that takes the angle directly, with Wheel defined in terms of it. Existing callers of Wheel then send exactly the events they send today.

With that helper the accumulation can be pinned down with small numbers. From a volume of 50, two turns of 40 add up to 80, which is below 120, so the volume must still be 50. The third turn reaches 120 and the volume must be 55. Two turns of -60 then bring it back to 50, with no change after the first. The negative direction deserves its own check, since rounding a negative remainder the wrong way would step too early.

The progress bar gets the same treatment, because the wheel there seeks instead of changing the volume. At position 0, a turn of 60 must leave the position alone and a second one must go to 5000 ms. Three notches back from there ask for 15000 ms, which is more than the position holds, so the result must be 0. That also leaves the clip where the hover and drag checks below find it today.

Large wheel movements test the volume limits in one event. Twenty notches from 50 ask for 150 and must stop at 100, and thirty notches down from 100 ask for -50 and must stop at 0. I set the volume back to 50 afterwards, so that the fine turns start from a known value and do not depend on the limit checks.

Muted steps need more than a row in the table. The visible result is also the loudspeaker button, where one of two buttons sharing a place is shown and the other hidden. I write a separate test that runs Up, Down, the wheel over the video and the wheel over the slider, each from a fresh mute at 50. The expected volumes are 55, 45, 55 and 40. A program that stepped from the muted volume of 0 would give 5 or 0 instead.

Each of those cases needs the same starting state, so a small fixture helper, MuteAt, unmutes, sets the volume, mutes and confirms that the player is at 0. Unmuting first matters because a volume set while muted leaves the mute in place, and the previous case may have failed halfway. The helper also checks volumeToKeep, since the step is supposed to start from that value.

For speed, I do not want to copy the list of presets into the test, because that list belongs to the program. The test can discover it: start at 400, confirm that another press of ] stays at 400, then press [ until the speed stops falling. Each press must lower the speed, and the loop has a bound so that a broken limit fails instead of hanging. Walking back up with ] must then visit the same speeds in reverse order. I also check that 125, 100 and 75 each occur once in the walk, which keeps it tied to speeds that the bracket keys are already expected to reach.

The tooltip of the speed button is worth checking at both ends as well, as the menu test compares it with texts such as "Speed: 0.25x". At the top it must read "Speed: 4x", and at the bottom a further press must leave the text unchanged. This test needs no file, since what it checks is the controller's speed and the window's button.

In the playlist test, Page Up on the first entry must not restart the file. Comparing the file name alone would miss a restart, because the name would be identical. The controller raises currentFileChanged even when playFile starts the file that is already playing, so a signal spy with a count of 0 is the stronger check. I press Page Up after PauseAt(5000) and also require that the player is still paused. For the last entry the spy is cleared once the second file plays, and another Page Down must leave the count at 0. The comment above the test should mention the ends too.

Finally, the feedback text should name the volume that a muted step brings back. Continuing from "Volume 55%", muting and pressing Up should say "Volume 60%", and muting again with one notch down should say "Volume 55%". These rows fit the existing sequence because the later ones concern speed, filters, zoom, frames and the playlist, not the volume. I leave the text shown at the last playlist entry out of the checks, because its wording still has to be confirmed, and a guessed text would be worse than none.

@@ -14,8 +14,10 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -65,11 +67,25 @@
     double Speed() { return form->player()->propertyDouble("speed"); }
     int64_t Frame() { return form->player()->propertyInt64("estimated-frame-number"); }
 
-    void Wheel(QWidget *target, int notches)
+    // Muted, with percent as the volume that unmuting gives back.
+    void MuteAt(uint8_t percent)
+    {
+        form->controller()->setMuted(false);
+        form->controller()->setVolume(percent);
+        form->controller()->setMuted(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->player()->volume() == 0; }));
+        ASSERT_EQ(form->controller()->volumeToKeep(), percent);
+    }
+
+    void Wheel(QWidget *target, int notches) { Turn(target, notches * 120); }
+
+    // The wheel turned by an angle, 120 to a notch: a fine wheel or a
+    // touchpad sends less than a notch at a time.
+    void Turn(QWidget *target, int angle)
     {
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
     }
 };
@@ -98,6 +114,10 @@
          [&] { return PositionBecomes(130000); }},
         {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, [&] { PauseAt(70000); },
          [&] { return PositionBecomes(10000); }},
+        {"Left near the start", Qt::Key_Left, Qt::NoModifier, [&] { PauseAt(3000); },
+         [&] { return PositionBecomes(0); }},
+        {"Shift+Left near the start", Qt::Key_Left, Qt::ShiftModifier, [&] { PauseAt(30000); },
+         [&] { return PositionBecomes(0); }},
         {"Home", Qt::Key_Home, Qt::NoModifier, [&] { PauseAt(70000); },
          [&] { return PositionBecomes(0); }},
         {"Up", Qt::Key_Up, Qt::NoModifier, [&] { form->controller()->setVolume(50); },
@@ -108,6 +128,10 @@
          [&] { return form->player()->volume() == 0 && form->controller()->isMuted(); }},
         {"M unmutes", Qt::Key_M, Qt::NoModifier, [] {},
          [&] { return form->player()->volume() == 50 && !form->controller()->isMuted(); }},
+        {"Down near the bottom", Qt::Key_Down, Qt::NoModifier,
+         [&] { form->controller()->setVolume(3); }, [&] { return form->player()->volume() == 0; }},
+        {"Up near the top", Qt::Key_Up, Qt::NoModifier, [&] { form->controller()->setVolume(98); },
+         [&] { return form->player()->volume() == 100; }},
         {"]", Qt::Key_BracketRight, Qt::NoModifier, [&] { form->controller()->setSpeed(100); },
          [&] { return Speed() == 1.25; }},
         {"[", Qt::Key_BracketLeft, Qt::NoModifier, [&] { form->controller()->setSpeed(100); },
@@ -135,7 +159,8 @@
 
 // Page Down and Page Up step through the playlist, also while the grid has
 // the focus; the grid keeps its arrows and Home, which then do not seek or
-// change the volume.
+// change the volume. At the ends of the list the Page keys leave what plays
+// alone.
 TEST_F(WindowKeysTest, PageKeysStepThroughThePlaylistAndTheGridKeepsItsArrows)
 {
     showActive();
@@ -166,6 +191,14 @@
                                       ? QApplication::focusWidget()->objectName().toStdString()
                                       : std::string("none"));
     PauseAt(5000);
+
+    // Nothing comes before the first entry: the file is not started again,
+    // which its name alone would not tell.
+    QSignalSpy started(form->controller(), &PlaybackController::currentFileChanged);
+    pressKey(Qt::Key_PageUp);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(form->player()->fileName(), first);
+    EXPECT_TRUE(form->player()->isPaused());
 
     auto *grid = control<QTableView>(form, "SG");
     ASSERT_TRUE(grid->isVisible());
@@ -202,6 +235,12 @@
                                << (QApplication::focusWidget()
                                        ? QApplication::focusWidget()->objectName().toStdString()
                                        : std::string("none"));
+
+    // Nothing comes after the last entry either.
+    started.clear();
+    pressKey(Qt::Key_PageDown);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(form->player()->fileName(), second);
 }
 
 // The Ctrl keys open what their menu items open, and the items show them.
@@ -322,6 +361,85 @@
     EXPECT_EQ(button->toolTip(), QStringLiteral("Speed: 0.25x"));
 }
 
+// [ and ] go through the same speeds in both directions, and the last one on
+// each side holds. The speeds are found by walking, not listed here.
+TEST_F(WindowKeysTest, SpeedKeysWalkThePresetsAndHoldAtBothEnds)
+{
+    showActive();
+    auto *button = control<QToolButton>(form, "SpeedButton5");
+    PlaybackController *controller = form->controller();
+    controller->setSpeed(400);
+    pressKey(Qt::Key_BracketRight);
+    EXPECT_EQ(controller->speed(), 400);
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Speed: 4x"));
+
+    // Down until a press changes nothing; the bound ends a walk that never
+    // holds.
+    std::vector<int> speeds{400};
+    bool held = false;
+    while (!held && speeds.size() < 50) {
+        pressKey(Qt::Key_BracketLeft);
+        const int speed = controller->speed();
+        held = speed == speeds.back();
+        if (!held) {
+            ASSERT_LT(speed, speeds.back());
+            speeds.push_back(speed);
+        }
+    }
+    ASSERT_TRUE(held) << "still falling at " << speeds.back();
+    EXPECT_GT(speeds.back(), 0);
+    for (const int expected : {125, 100, 75}) {
+        EXPECT_EQ(std::count(speeds.begin(), speeds.end(), expected), 1) << expected;
+    }
+    const QString slowest = button->toolTip();
+    pressKey(Qt::Key_BracketLeft);
+    EXPECT_EQ(controller->speed(), speeds.back());
+    EXPECT_EQ(button->toolTip(), slowest);
+
+    // Up again through the same speeds.
+    for (auto expected = speeds.rbegin() + 1; expected != speeds.rend(); ++expected) {
+        pressKey(Qt::Key_BracketRight);
+        EXPECT_EQ(controller->speed(), *expected);
+    }
+    pressKey(Qt::Key_BracketRight);
+    EXPECT_EQ(controller->speed(), 400);
+}
+
+// A volume step while muted is meant to be heard: it starts from the volume
+// that muting took away, and the loudspeaker shows the sound on again.
+TEST_F(WindowKeysTest, VolumeStepsWhileMutedUnmute)
+{
+    showActive();
+    playAndWait(testmedia::solidColour(QStringLiteral("blue")));
+    auto *soundOn = control<QToolButton>(form, "SpeedButton3");
+    auto *soundOff = control<QToolButton>(form, "SpeedButton10");
+    auto *slider = control<QWidget>(form, "Image1");
+
+    const struct {
+        const char *what;
+        std::function<void()> step;
+        int volume;
+    } cases[] = {
+        {"Up", [&] { pressKey(Qt::Key_Up); }, 55},
+        {"Down", [&] { pressKey(Qt::Key_Down); }, 45},
+        {"wheel over the video", [&] { Wheel(form->player(), 1); }, 55},
+        {"wheel over the slider", [&] { Wheel(slider, -2); }, 40},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.what);
+        MuteAt(50);
+        EXPECT_TRUE(soundOn->isHidden());
+        EXPECT_FALSE(soundOff->isHidden());
+        item.step();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->player()->volume() == item.volume; }))
+            << int(form->player()->volume());
+        EXPECT_FALSE(form->controller()->isMuted());
+        EXPECT_EQ(form->controller()->volumeToKeep(), item.volume);
+        EXPECT_FALSE(soundOn->isHidden());
+        EXPECT_TRUE(soundOff->isHidden());
+    }
+}
+
 TEST_F(WindowKeysTest, MouseGestures)
 {
     showActive();
@@ -348,10 +466,33 @@
     EXPECT_EQ(form->player()->volume(), 40);
     Wheel(control<QWidget>(form, "Image1"), 2);
     EXPECT_EQ(form->player()->volume(), 50);
+    // Many notches at once stop at the ends of the range.
+    Wheel(form->player(), 20);
+    EXPECT_EQ(form->player()->volume(), 100);
+    Wheel(form->player(), -30);
+    EXPECT_EQ(form->player()->volume(), 0);
+    // Turns finer than a notch do nothing until they add up to one.
+    form->controller()->setVolume(50);
+    Turn(form->player(), 40);
+    Turn(form->player(), 40);
+    EXPECT_EQ(form->player()->volume(), 50);
+    Turn(form->player(), 40);
+    EXPECT_EQ(form->player()->volume(), 55);
+    Turn(form->player(), -60);
+    EXPECT_EQ(form->player()->volume(), 55);
+    Turn(form->player(), -60);
+    EXPECT_EQ(form->player()->volume(), 50);
     // Over the progress bar, 5 s a notch.
     Wheel(bar, 1);
     EXPECT_TRUE(PositionBecomes(5000)) << form->player()->positionMs();
     Wheel(bar, -1);
+    EXPECT_TRUE(PositionBecomes(0)) << form->player()->positionMs();
+    // There too fine turns add up, and the start of the file holds.
+    Turn(bar, 60);
+    EXPECT_TRUE(PositionBecomes(0)) << form->player()->positionMs();
+    Turn(bar, 60);
+    EXPECT_TRUE(PositionBecomes(5000)) << form->player()->positionMs();
+    Wheel(bar, -3);
     EXPECT_TRUE(PositionBecomes(0)) << form->player()->positionMs();
 
     // Hovering shows the time under the pointer: X * 10000 / 430, by hand.
@@ -407,6 +548,11 @@
         {"Mute", [&] { pressKey(Qt::Key_M); }},
         {"Volume 50%", [&] { pressKey(Qt::Key_M); }},
         {"Volume 55%", [&] { Wheel(form->player(), 1); }},
+        // A step while muted names the volume it brings back.
+        {"Mute", [&] { pressKey(Qt::Key_M); }},
+        {"Volume 60%", [&] { pressKey(Qt::Key_Up); }},
+        {"Mute", [&] { pressKey(Qt::Key_M); }},
+        {"Volume 55%", [&] { Wheel(form->player(), -1); }},
         {"Speed 1.25x", [&] { pressKey(Qt::Key_BracketRight); }},
         {"Speed 1x", [&] { pressKey(Qt::Key_Backspace); }},
         {"Speed 2x", [&] { control<QAction>(form, "MenuItem10")->trigger(); }},
